When a call on a client's socket fails, the event log of the TCP data server says too little. A new connection whose socket cannot be made non-blocking, or whose send buffer size cannot be set, is served as if nothing had happened. A client dropped after a failed send or receive is logged with the system's text alone, so the operation is unknown. Refuse a connection that cannot be made non-blocking, keep serving one that merely lacks the buffer size, and log both. Drop messages should name the failed operation and the error number. Peers that simply left stay unlogged.

The two versions of makeNonBlocking return void, so neither can say that it failed. The Windows version calls ioctlsocket and discards the result. The POSIX version skips F_SETFL when F_GETFL returns a negative value, and it ignores the result of F_SETFL as well. addClient therefore carries on with a socket whose mode it does not know. The setsockopt call for SO_SNDBUF is treated the same way: its result is thrown away on both platforms.

The first of these failures is the more serious one on Windows. The send and recv calls there pass 0 as their flags, so only the mode of the socket keeps them from waiting. The header promises that sends never block, and a single blocking client could hold up the event loop for all the others. On POSIX the send and receive calls probably carry their own flag against blocking, so the damage would be smaller there. An fcntl call that fails on a socket accepted a moment ago still means that the descriptor is not usable as expected.

The second weakness is in what the log says. readFrom and flush both call removeClient with an empty string when peerGone accepts the error, and with the bare qt_error_string otherwise. Suppose a receive on Linux fails with EHOSTUNREACH, which is 113. The reason passed today is just "No route to host", and a failed send with the same error passes exactly the same text. Nobody reading the log can tell which direction failed, and there is no number to look up if the system's text is translated.

I let makeNonBlocking return 0 or the system's error number, on both platforms. A plain bool would leave addClient to call lastError itself, possibly after something else has overwritten the value. Reading the error inside the function, directly after the failed call, avoids that. The POSIX version still skips F_SETFL when O_NONBLOCK is already set, so a socket that arrives non-blocking costs one fcntl call as before and gives 0.

When makeNonBlocking reports an error, addClient refuses the connection. At that point no Client object exists and nothing has been appended to m_clients, so removeClient is the wrong tool. It is enough to close the descriptor and return. The order matters: the peer's address has to be read for the log before the descriptor is closed, because afterwards getpeername could only fail. A refused connection never enters the list, so it takes no place under the limit, and clientCountChanged has no reason to be emitted for it.

The send buffer deserves a milder answer. The small kernel buffer exists to keep a stalled client's backlog where the server can see it, and the header sets a separate bound of kMaxBacklog on the bytes waiting in the server. Without the small buffer, the kernel may hold more or less than intended, but the client can still be served correctly. Refusing it would turn a tuning problem into a lost listener. I log the failure and carry on to the construction of the Client as today.

All four places need the same wording and the same exception for a peer that has left, so I put that into one small function, failureReason. It takes the name of the operation and the error number, and returns an empty string when peerGone accepts the error. That keeps the present rule in readFrom and flush, where a departed peer gives an empty reason. It also applies the rule to the two new messages, so a connection that was reset before its setup finished does not produce a log line either.

With EHOSTUNREACH on Linux, the reason from readFrom becomes "receiving failed: No route to host (error 113)", and the one from flush becomes "sending failed: No route to host (error 113)". With ECONNRESET, both still pass an empty string. If F_GETFL fails with EBADF, which is 9, today's code goes on to build a Client. The new code logs a refusal with the reason "making its socket non-blocking failed: Bad file descriptor (error 9)" and closes the descriptor. In that particular case the peer probably reads as unknown, since getpeername fails on the same descriptor.

The three values go into the text through a single arg call with three strings. Some system messages on Windows contain a percent sign followed by a digit, and chained arg calls could replace that instead of the intended marker. The error number is therefore converted with QString::number first.

These failures are hard to provoke through a real connection, so the existing tests over the local host mainly have to show that the ordinary path is unchanged: clients are accepted, receive their lines and are dropped for lagging as before. A test that could force errors should pin down three things. A refused connection leaves clientCount unchanged, a failed buffer setting still leaves the client served, and a reset peer adds nothing to the log. It still has to be checked whether anything outside the program searches the log for the old bare error text.

@@ -51,10 +51,12 @@
     return ::send(static_cast<SOCKET>(fd), data, static_cast<int>(qMin<qint64>(n, 1 << 30)), 0);
 }
 long long receiveSome(qintptr fd, char *data, int n) { return ::recv(static_cast<SOCKET>(fd), data, n, 0); }
-void makeNonBlocking(qintptr fd)
+// Returns 0, or the system's error number. The send and recv calls above pass no flag against
+// blocking, so they rely on this mode.
+int makeNonBlocking(qintptr fd)
 {
     u_long on = 1;
-    ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+    return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0 ? 0 : lastError();
 }
 #else
 // POSIX allows the two codes to differ, so both are tested. EINTR is absent because the loops
@@ -86,12 +88,15 @@
     }
 }
 // The current flags are read first so that the others are kept. Sockets from accept4 already have
-// O_NONBLOCK, and the second call is skipped.
-void makeNonBlocking(qintptr fd)
+// O_NONBLOCK, and the second call is skipped. Returns 0, or the system's error number.
+int makeNonBlocking(qintptr fd)
 {
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK))
-        ::fcntl(static_cast<int>(fd), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        return lastError();
+    if (!(flags & O_NONBLOCK) && ::fcntl(static_cast<int>(fd), F_SETFL, flags | O_NONBLOCK) < 0)
+        return lastError();
+    return 0;
 }
 #endif
 
@@ -115,6 +120,17 @@
     else if (ss.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port);
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// What the log says about a failed call on a client's socket: the operation, the system's text and
+// its error number. Empty when the peer simply left, which is not logged.
+QString failureReason(const QString &operation, int error)
+{
+    if (peerGone(error))
+        return QString();
+    // One arg() call for all three, as a system text may itself contain a "%1".
+    return QStringLiteral("%1 failed: %2 (error %3)")
+        .arg(operation, qt_error_string(error), QString::number(error));
 }
 
 // Takes one connection from a listening socket: its descriptor, or -1 and
@@ -328,16 +344,32 @@
 
 void TcpDataServer::addClient(qintptr fd)
 {
-    makeNonBlocking(fd);
+    if (const int error = makeNonBlocking(fd); error != 0) {
+        // Refused, as a blocking socket could hold up the event loop. No Client owns the
+        // descriptor yet, so it is closed here, after the peer's address has been read from it.
+        const QString why = failureReason(QStringLiteral("making its socket non-blocking"), error);
+        if (!why.isEmpty())
+            m_shell.WriteLog(QStringLiteral("TCP client %1 refused: %2").arg(peerText(fd), why));
+        closeDescriptor(fd);
+        return;
+    }
     // A small kernel buffer per client keeps a stalled client's backlog
     // where the server can see and bound it.
     const int sendBuffer = kSendBufferBytes;
 #ifdef Q_OS_WIN
-    ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendBuffer),
-                 sizeof sendBuffer);
+    const int result = ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_SNDBUF,
+                                    reinterpret_cast<const char *>(&sendBuffer), sizeof sendBuffer);
 #else
-    ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    const int result = ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 #endif
+    if (result != 0) {
+        const int error = lastError();
+        // Served all the same: only the share of the backlog held by the kernel is not as planned.
+        const QString why = failureReason(QStringLiteral("setting its send buffer size"), error);
+        if (!why.isEmpty())
+            m_shell.WriteLog(QStringLiteral("TCP client %1 keeps the system's send buffer: %2")
+                                 .arg(peerText(fd), why));
+    }
     auto *c = new Client(fd, this);
     // The client is in the list before anything can report it gone.
     m_clients.append(c);
@@ -418,7 +450,7 @@
         const int e = lastError();
         if (wouldBlock(e))
             return;
-        removeClient(c, peerGone(e) ? QString() : qt_error_string(e));
+        removeClient(c, failureReason(QStringLiteral("receiving"), e));
         return;
     }
 }
@@ -439,7 +471,7 @@
                     c->blockedSince = Clock::nowMSecs();
                 break;
             }
-            removeClient(c, peerGone(e) ? QString() : qt_error_string(e));
+            removeClient(c, failureReason(QStringLiteral("sending"), e));
             return;
         }
         c->offset += static_cast<qsizetype>(n);
